The tests on large and deeply nested Markdown texts would not notice lost content. They mostly check that a conversion is accepted, that the body is not empty, or that its size fits. A body with missing list items, swapped paragraphs or a vanished innermost word could still pass, although losing text silently is what these tests should rule out. Make the large and nested conversions verify the content that comes out. Also cover NUL bytes, invalid UTF-8 and paragraph order across many paragraphs. A failure on a huge body should stay readable.

The tests on big inputs were written against crashes, and their assertions show it. The parameterized test on a million lines only compares the result of refusal with "accepted". The nesting test only requires a body that is not empty. Both catch an engine that stops or refuses the text, but neither looks at what the engine returned. A conversion that drops content without raising anything goes through them unnoticed.

The two single-document tests are somewhat stricter, but they leave a similar gap. The fifty megabyte test wants a body larger than the text and "</p>" as its last four characters. Markup makes the body grow, so some paragraphs could be missing from the middle while both conditions still hold. The ten megabyte line is checked by length alone, so any body of the right length passes, whatever bytes it holds.

A concrete input shows the difference. Take the list case, whose text is one million item lines in the normal lane, and suppose the engine gave back a list with a single item. Today refusal still reports "accepted" and the test passes. If I count the word that every line carries, the count is 1 where 1'000'000 is expected, and the test fails with both numbers in its message.

Counting occurrences is therefore the main tool. It is linear in the size of the body, and a failure prints two integers rather than megabytes of HTML. The alternative is to build the full expected body for each kind of line. That would fix the exact whitespace and tag layout of lists, quotes and code blocks, which the question of lost text does not need, so I prefer the count for these cases.

Counting has one trap, which is the current choice of words. The quote lines contain "quote", which also occurs in the blockquote tags, and the code lines contain "code", which also occurs in the code tags. Counting those words would include the markup. I could add a separate search string to each parameter, but it is simpler to let every kind of line carry "word", as the paragraph kinds already do. The markers at the start of the lines stay, so each kind still exercises the same block structure.

The million-line test then calls bodyOf instead of refusal. Nothing is lost by that: a MarkdownException leaves bodyOf and fails the test, and a missing body fails it through value(). The Markdown object inside engineBody is a temporary, so the document is still released during the test, which its name promises. The number of lines still comes from largeSize, so the sanitizer lane works on 15625 lines and expects exactly that count.

For the nested texts, the natural marker is the innermost "x". Most of the kinds wrap a single "x" in thousands of levels, and losing it would mean that the content at the bottom of the recursion has vanished. The case of quote marks alone has no "x" at all. Comparing the count in the body with the count in the text handles both situations without another field: it expects one "x" for most kinds and none for the quote marks.

That comparison depends on no generated tag containing an "x". The elements these texts can produce are probably paragraphs, quotes, lists, emphasis and links, and none of those names has the letter. The link target is "u", so it adds nothing either. I do not assert the exact number of nested elements, because that concerns how the engine reads long runs of markers, which is a separate question from whether text survives. The check for an empty body stays.

The fifty megabyte document has a regular structure, so I can take the expected numbers from the text itself. The number of "## Heading" lines must equal the number of closed second-level headings, and the number of opening phrases must equal the number of converted paragraphs. I check the start of each paragraph with its emphasis, and its end with the link text and the code span. A paragraph that is cut in half then fails one of the two counts. The existing size and ending checks remain in place.

The long line deserves full equality, because its expected body is simple: "<p>", the text without its last blank and newline, and "</p>". For 2'000'000 words the text has 10'000'001 bytes and the body 10'000'006, which is what the length check already demands. With one letter changed in the middle, that check passes and the equality check does not. Comparing the content makes the assertion cover what the comment beside it describes.

A plain EXPECT_EQ on two strings of ten megabytes would give a useless failure message. I want a small assertion helper that finds the first difference with std::mismatch and shows at most forty bytes from each side at that position. It has to cope with one text being a prefix of the other. In that case the position equals the length of the shorter text, and substr at that position is valid and gives an empty piece.

Counts have a limit of their own: they do not see order, and a lost paragraph could be hidden by a duplicated one. A document of numbered paragraphs closes that hole. Each paragraph becomes "<p>word 0</p>", "<p>word 1</p>" and so on, joined by a blank line, and the whole body is compared. With 200'000 paragraphs the test is well below the size of the larger cases, and largeSize brings it down to 3125 in the sanitizer lane.

The bad bytes need the same treatment at scale. The small invalid UTF-8 test already expects "next \xFF paragraph" to come out unchanged, and the rule that the engine drops NUL bytes should hold equally in a long document. So I repeat one short paragraph for each case and expect as many converted paragraphs as went in. For the NUL case I also require that the body contains no NUL byte. The literal needs an explicit length of 9, since its third character is followed by a NUL.

All of this only reads what the public Markdown interface returns, so the program itself does not change. The helpers need the standard headers for std::mismatch, std::size_t and the string types, and I include those directly. The extra time is a few linear scans over bodies that are built anyway, plus three conversions of moderate size. What I still have to confirm is that the engine's exact heading and span markup matches the pieces I search for, and running the suite against the installed engine settles that.

@@ -6,7 +6,11 @@
 #include "vorn/text/markdown/Markdown.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using support::largeSize;
 using support::repeat;
@@ -30,6 +34,27 @@
     return support::engineBody(text, 0).value();
 }
 
+// How often the piece stands in the text, overlaps not counted.
+std::size_t countOf(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Equality of texts of megabytes: a failure shows the first difference only.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return testing::AssertionFailure() << "differs at byte " << at << ": \"" << actual.substr(at, 40)
+                                       << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
 } // namespace
 
 TEST(MarkdownBadInput, NulBytesAreDroppedByTheEngineAndTheRestIsKept) {
@@ -40,6 +65,19 @@
 TEST(MarkdownBadInput, InvalidUtf8PassesAsBytesAndNothingAfterItIsLost) {
     const std::string text = "bad \xC3 lone \x80\x80 and \xFE\xFF end\n\nnext \xFF paragraph\n";
     EXPECT_EQ(bodyOf(text), "<p>bad \xC3 lone \x80\x80 and \xFE\xFF end</p>\n\n<p>next \xFF paragraph</p>");
+}
+
+TEST(MarkdownBadInput, NulBytesInManyParagraphsLoseNoWord) {
+    const std::size_t paragraphs = largeSize(200'000, 64);
+    const std::string body = bodyOf(repeat(std::string("one\0two\n\n", 9), paragraphs));
+    EXPECT_EQ(countOf(body, "<p>onetwo</p>"), paragraphs);
+    EXPECT_EQ(body.find('\0'), std::string::npos);
+}
+
+TEST(MarkdownBadInput, InvalidUtf8InManyParagraphsIsKeptInEach) {
+    const std::size_t paragraphs = largeSize(200'000, 64);
+    const std::string body = bodyOf(repeat("next \xFF paragraph\n\n", paragraphs));
+    EXPECT_EQ(countOf(body, "<p>next \xFF paragraph</p>"), paragraphs);
 }
 
 TEST(MarkdownBadInput, ByteFFInAHeaderLineKeepsTheHeader) {
@@ -57,34 +95,54 @@
     const std::string body = bodyOf(text);
     EXPECT_GT(body.size(), text.size());
     EXPECT_EQ(body.substr(body.size() - 4), "</p>");
+    // Nothing is missing in between: each heading, and each paragraph's start and end.
+    const std::size_t paragraphs = countOf(text, "A paragraph with");
+    EXPECT_EQ(countOf(body, "Heading</h2>"), countOf(text, "## Heading\n"));
+    EXPECT_EQ(countOf(body, "<p>A paragraph with <em>some</em> emphasis, a "), paragraphs);
+    EXPECT_EQ(countOf(body, ">link</a> and <code>code</code>.</p>"), paragraphs);
 }
 
 TEST(MarkdownBadInput, TenMegabyteLineConverts) {
     const std::string text = repeat("word ", largeSize(2'000'000, 512)) + "\n";
     const std::string body = bodyOf(text);
     EXPECT_EQ(body.size(), text.size() - 1 - 1 + 7); // "<p>", the words without the last blank, "</p>"
+    EXPECT_TRUE(sameText(body, "<p>" + text.substr(0, text.size() - 2) + "</p>"));
+}
+
+// Each paragraph has its number, so a lost, doubled or moved one shows.
+TEST(MarkdownBadInput, ManyParagraphsKeepTheirOrder) {
+    const std::size_t paragraphs = largeSize(200'000, 64);
+    std::string text;
+    std::string expected;
+    for (std::size_t i = 0; i < paragraphs; ++i) {
+        const std::string words = "word " + std::to_string(i);
+        text += words + "\n\n";
+        expected += (i == 0 ? "<p>" : "\n\n<p>") + words + "</p>";
+    }
+    EXPECT_TRUE(sameText(bodyOf(text), expected));
 }
 
 // The engine frees its lines and blocks recursively: millions of them must
 // not overflow the stack when the document is released.
 struct ManyLines {
     const char* name;
-    std::string line;
+    std::string line; // holds "word" once, which is part of no tag
 };
 
 class MarkdownManyLines : public testing::TestWithParam<ManyLines> {};
 
 // A million is beyond what an 8 MB stack survives for every kind.
 TEST_P(MarkdownManyLines, AMillionAreConvertedAndReleased) {
-    EXPECT_EQ(refusal(repeat(GetParam().line, largeSize(1'000'000, 64))), "accepted");
+    const std::size_t lines = largeSize(1'000'000, 64);
+    EXPECT_EQ(countOf(bodyOf(repeat(GetParam().line, lines)), "word"), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MarkdownManyLines,
                          testing::Values(ManyLines{"LinesOfOneParagraph", "word\n"},
                                          ManyLines{"Paragraphs", "word\n\n"},
-                                         ManyLines{"ListItems", "- item\n"},
-                                         ManyLines{"QuoteLines", "> quote\n"},
-                                         ManyLines{"CodeLines", "    code\n"}),
+                                         ManyLines{"ListItems", "- word\n"},
+                                         ManyLines{"QuoteLines", "> word\n"},
+                                         ManyLines{"CodeLines", "    word\n"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(MarkdownManyLines, AMillionAreReleasedUncompiledToo) {
@@ -105,7 +163,10 @@
 TEST_P(MarkdownNesting, ConvertsAndIsReleased) {
     const std::string& text = GetParam().text;
     Markdown md(text, flagToc);
-    EXPECT_FALSE(md.body().value().empty());
+    const std::string body = md.body().value();
+    EXPECT_FALSE(body.empty());
+    // The innermost "x", where the text has one, is neither lost nor doubled; no tag here holds an "x".
+    EXPECT_EQ(countOf(body, "x"), countOf(text, "x"));
     (void)md.toc();
 }
 
